When a pack's limited offer is running but the store does not know the offer's product, the row shows only the buy text and keeps an id the store cannot resolve, even if the regular product is known. Such a pack should be sold as its regular product at its regular price, so that players can still buy it.

The pack constructor settles the id before it looks up any product. If limitedOfferKey and limitedOfferIap are filled and the cooldown runs, iap becomes limitedOfferIap and oldIap becomes the regular id. Only then does it ask TesselIAP::GetProductByIAPId for that one id, and for oldIap only if that product is found. If the store has no product for the offer, the constructor goes straight to the buy text, although the regular product may be available.

Take a pack with iap A at "$9.99", iapOldPrice B at 14.99 and a running offer C that the store does not know. Under the present lines iap is C, moneyCost is the translation of common_buy_btn, and description and oldMoneyCost are not set. Buying C then probably ends in a store failure. Under the new lines iap is A, moneyCost is "$9.99" and oldMoneyCost is "14.99", exactly as if no offer were running. If C is known at "$4.99", the row still sells C and crosses out 9.99.

I look up the regular product first and let the offer replace it only when the offer's product is found or the regular one is missing too. The second condition matters because GetProductByIAPId returns nothing before the store is initialised. In that state the row must keep the offer's id and the buy text, as it does now, so falling back to A whenever C is missing would change more than needed. The fallback also has to leave oldIap at iapOldPrice; otherwise the row would cross out the same price it charges. Diamond rows follow a similar idea, since their ApplyIAPData accepts a sale product that may be none.

A test should pin down three cases with the cooldown running: both products known, only the regular one known, and neither known. It should check iap, moneyCost and oldMoneyCost together, because the fault lies in how the id and the prices are paired. The constructor's signature stays as it is, so callers need no change.

@@ -33,21 +33,28 @@
       discount(item.discount) {}
 
 // With iap A, iapOldPrice B and limitedOfferIap C, the row sells A and crosses out B; while the
-// offer's cooldown runs it sells C and crosses out A.
+// offer's cooldown runs it sells C and crosses out A. If the store knows A but not C, the offer is
+// passed over and the row sells A as usual.
 StoreProductData::StoreProductData(const DataIAPPack& p)
     : category(kPack), title(MGLocalization::GetTranslation(p.titleKey)), iap(p.iap), pack(p) {
     std::string oldIap = p.iapOldPrice;
+    auto product = TesselIAP::GetProductByIAPId(p.iap);
     if (!p.limitedOfferKey.empty() && !p.limitedOfferIap.empty() && OnCooldown(p.limitedOfferKey)) {
-        iap = p.limitedOfferIap;
-        oldIap = p.iap;
+        auto offer = TesselIAP::GetProductByIAPId(p.limitedOfferIap);
+        // With neither product known (a store that is not ready) the row keeps the offer's id.
+        if (offer || !product) {
+            iap = p.limitedOfferIap;
+            oldIap = p.iap;
+            product = std::move(offer);
+        }
     }
-    if (auto product = TesselIAP::GetProductByIAPId(*iap)) {
+    if (product) {
         description = product->metadata.localizedDescription;
         moneyCost = product->metadata.localizedPriceString;
         if (auto old = TesselIAP::GetProductByIAPId(oldIap)) oldMoneyCost = PlainPrice(old->metadata.localizedPrice);
     } else {
-        // The product is unknown, so the button shows the buy text in place of a price; iap stays
-        // set.
+        // Neither the regular product nor that of a running offer is known, so the button shows the
+        // buy text in place of a price; iap stays set.
         moneyCost = MGLocalization::GetTranslation("common_buy_btn");
     }
 }
